Several query tests cannot tell a setup call that works from one that does nothing. The colorMask row that passes numbers expects the mask the previous row already left, and the premultiply row sets a flag to the off value it starts with.

Let a getParameter row state the answer expected ahead of its setup, and have the blend, flip-Y and premultiply flags read back both on and off. Do likewise for the attribute enabled flag, stride and offset, for isEnabled on blend, and for the texture minification filter. Existing checks stay, and the binding itself does not change.

The getParameter table runs a row's setup and then compares the query's text with one expected string. That proves what the answer is after the setup, but not that the setup had anything to do with it. A row whose expected text is already true beforehand passes even if the binding ignores the call completely.

The clearest case is the pair of colorMask rows. The first one calls `gl.colorMask(true, false, true, false)` and expects `[true,false,true,false]`. The next one calls `gl.colorMask(257, 256, 1, 0)`, which exists to show that a number counts by its low byte, and it expects the same `[true,false,true,false]`. The rows share one context and the mask carries over, so a binding that dropped the numeric call would still give the expected text. The row only fails if the numbers are converted wrongly, not if they are ignored.

The unpack flags have the same problem in a milder form. `UNPACK_PREMULTIPLY_ALPHA_WEBGL` is only ever set to 0 in the table and expected to be `boolean:false`, and the state cache starts with both software flags off. A query that always answered false would pass. `UNPACK_FLIP_Y_WEBGL` and `BLEND` are tested only in the on direction, so a query stuck at true would pass there.

I give `ParameterRow` an optional fourth member, `before`, which holds the text the query must give ahead of the setup. It defaults to `nullptr`, which means that the row does not check it. The existing three-value rows therefore stay valid aggregate initialisers and mean what they mean today. Simply adding more rows would cover some of this, but the dependence on the previous row would stay implicit, and somebody reordering the table could reintroduce the same blind spot without any failure. With the prior answer written in the row, a reorder that changes it fails at that row.

For the numeric colorMask row I put `gl.colorMask(false, true, false, true)` in front of it. The mask is then `[false,true,false,true]` when the numeric row starts, and that row states this as its prior answer. If the binding ignored 257, 256, 1 and 0, today's table would still read `[true,false,true,false]` and pass, while the new table reads `[false,true,false,true]` and fails. When the call works, the mask becomes `[true,false,true,false]` in both versions. The premultiply flag now goes from `boolean:false` to `boolean:true` and back, so the existing row with 0 really switches something off.

The other prior texts come from the state the fixture sets up. It resets GL to a 16 x 16 viewport, a depth range of 0 to 1, a full colour mask and blending off, and starting the engine turns the two unpack flags off. That gives `Int32Array[0,0,16,16]`, `Float32Array[0,1]` and `[true,true,true,true]` for the rows concerned. I leave `before` out where it would say little or rest on a guess. The line-width row sets 1, which is also the reset value, so a prior text would only repeat the answer. The stencil mask starts with all bits set, and whether that prints as a signed or an unsigned number is not something this table should decide in passing. The colour-space row reads false after being set to 1, so it has no change to show.

The object rows cannot use the new member either. Their query compares with `p`, `b` or `t`, and those names are defined by the row's own setup, so evaluating the query first would throw a ReferenceError. The null `CURRENT_PROGRAM` row already covers the prior state for the program, provided it keeps its place ahead of the row that calls `useProgram`.

The loop now needs the same wrapped evaluation twice, so I move it into a small local lambda that returns the text, or "?" when the result is not a string. Both comparisons use it, and the prior check prints the setup it precedes, because the query alone would not say which of the two comparisons failed. The GL error check at the end of the row stays where it is, and so it also covers an error raised by the earlier query.

The same idea applies outside the table with plain checks. Attribute 0 should read as disabled before `setUpQuad` and enabled after it. Its stride and offset are both 0 after `setUpQuad`, and the call with 8 and 16 should change both, whereas today only the offset is read after that call. `gl.isEnabled(GL.BLEND)` is only compared with false, so I enable blending and expect true as well.

In the texture test, `TEXTURE_MIN_FILTER` is set in the same script that creates the texture, so its earlier value is never read. A new texture starts at `GL_NEAREST_MIPMAP_LINEAR` by the GL specification. Reading that first and `GL_LINEAR` afterwards shows that `texParameteri` reached the texture. This assumes that `createTexture` sets no filter of its own, which is probably so, since a WebGL-style texture is expected to start with GL's defaults.

@@ -16,10 +16,15 @@
     const char* setup;
     const char* query;  // a script expression giving the answer as text
     const char* expected;
+    // The text the same query must give ahead of the setup, so that a setup without effect cannot
+    // pass; nullptr when the row does not check it.
+    const char* before = nullptr;
 };
 
 // The rows run in order in one script context, so names a setup defines (p, b, t) stay defined,
 // and the row expecting a null CURRENT_PROGRAM must come before the row that calls useProgram.
+// GL state carries over too: a row's before text is the fixture's start value or what an earlier
+// row left.
 TEST_F(WebGLTest, GetParameterAnswersWithTheScriptTypeOfEachName) {
     // show tells script types apart: a typed array prints its constructor name and elements, a
     // plain array its elements, anything else typeof and value, so number:1 differs from
@@ -31,19 +36,31 @@
     // (0x100) is false; UNPACK_COLORSPACE_CONVERSION_WEBGL set to 1 reads back false, and object
     // rows compare identity with === rather than printing.
     const ParameterRow rows[] = {
-        {"gl.viewport(0, 0, 640, 960)", "show(gl.getParameter(GL.VIEWPORT))", "Int32Array[0,0,640,960]"},
+        {"gl.viewport(0, 0, 640, 960)", "show(gl.getParameter(GL.VIEWPORT))", "Int32Array[0,0,640,960]",
+         "Int32Array[0,0,16,16]"},
         {"gl.lineWidth(1)", "show(gl.getParameter(GL.LINE_WIDTH))", "number:1"},
-        {"gl.enable(GL.BLEND)", "show(gl.getParameter(GL.BLEND))", "boolean:true"},
+        {"gl.enable(GL.BLEND)", "show(gl.getParameter(GL.BLEND))", "boolean:true", "boolean:false"},
+        {"gl.disable(GL.BLEND)", "show(gl.getParameter(GL.BLEND))", "boolean:false", "boolean:true"},
         {"gl.stencilMask(0x7F)", "show(gl.getParameter(GL.STENCIL_WRITEMASK))", "number:127"},
-        {"gl.depthRange(0.25, 0.75)", "show(gl.getParameter(GL.DEPTH_RANGE))", "Float32Array[0.25,0.75]"},
+        {"gl.depthRange(0.25, 0.75)", "show(gl.getParameter(GL.DEPTH_RANGE))", "Float32Array[0.25,0.75]",
+         "Float32Array[0,1]"},
         {"gl.colorMask(true, false, true, false)", "show(gl.getParameter(GL.COLOR_WRITEMASK))",
-         "[true,false,true,false]"},
+         "[true,false,true,false]", "[true,true,true,true]"},
+        // The inverse mask, so that the numbers of the next row have every flag to change.
+        {"gl.colorMask(false, true, false, true)", "show(gl.getParameter(GL.COLOR_WRITEMASK))",
+         "[false,true,false,true]", "[true,false,true,false]"},
         // Numbers as flags: their low byte.
-        {"gl.colorMask(257, 256, 1, 0)", "show(gl.getParameter(GL.COLOR_WRITEMASK))", "[true,false,true,false]"},
+        {"gl.colorMask(257, 256, 1, 0)", "show(gl.getParameter(GL.COLOR_WRITEMASK))", "[true,false,true,false]",
+         "[false,true,false,true]"},
         {"", "show(gl.getParameter(GL.COMPRESSED_TEXTURE_FORMATS))", "Float32Array[]"},
-        {"gl.pixelStorei(GL.UNPACK_FLIP_Y_WEBGL, 1)", "show(gl.getParameter(GL.UNPACK_FLIP_Y_WEBGL))", "boolean:true"},
+        {"gl.pixelStorei(GL.UNPACK_FLIP_Y_WEBGL, 1)", "show(gl.getParameter(GL.UNPACK_FLIP_Y_WEBGL))", "boolean:true",
+         "boolean:false"},
+        {"gl.pixelStorei(GL.UNPACK_FLIP_Y_WEBGL, 0)", "show(gl.getParameter(GL.UNPACK_FLIP_Y_WEBGL))", "boolean:false",
+         "boolean:true"},
+        {"gl.pixelStorei(GL.UNPACK_PREMULTIPLY_ALPHA_WEBGL, 1)",
+         "show(gl.getParameter(GL.UNPACK_PREMULTIPLY_ALPHA_WEBGL))", "boolean:true", "boolean:false"},
         {"gl.pixelStorei(GL.UNPACK_PREMULTIPLY_ALPHA_WEBGL, 0)",
-         "show(gl.getParameter(GL.UNPACK_PREMULTIPLY_ALPHA_WEBGL))", "boolean:false"},
+         "show(gl.getParameter(GL.UNPACK_PREMULTIPLY_ALPHA_WEBGL))", "boolean:false", "boolean:true"},
         {"gl.pixelStorei(GL.UNPACK_COLORSPACE_CONVERSION_WEBGL, 1)",
          "show(gl.getParameter(GL.UNPACK_COLORSPACE_CONVERSION_WEBGL))", "boolean:false"},
         {"", "show(gl.getParameter(GL.CURRENT_PROGRAM))", "null"},
@@ -57,16 +74,21 @@
         {"", "typeof gl.getParameter(GL.VERSION) === 'string' && gl.getParameter(GL.VERSION).indexOf('OpenGL ES') === 0",
          "true"},
     };
+    // Wrapping the query in String() turns every answer, including the booleans of the identity
+    // rows, into text for one comparison. A result that is not a string becomes "?", which matches
+    // no expected text, so the row fails with its query in the trace.
+    auto answer = [](const char* query) {
+        se::Value v = eval(std::string("String(") + query + ")");
+        return v.isString() ? v.toString() : std::string("?");
+    };
     for (const ParameterRow& row : rows) {
         SCOPED_TRACE(row.query);
+        if (row.before) {
+            EXPECT_EQ(answer(row.query), row.before) << "before " << row.setup;
+        }
         // Rows with an empty setup only query.
         if (*row.setup) eval(row.setup);
-        // Wrapping the query in String() turns every answer, including the booleans of the
-        // identity rows, into text for one comparison.
-        se::Value v = eval(std::string("String(") + row.query + ")");
-        // A result that is not a string becomes "?", which matches no expected text, so the row
-        // fails with its query in the trace.
-        EXPECT_EQ(v.isString() ? v.toString() : "?", row.expected);
+        EXPECT_EQ(answer(row.query), row.expected);
         // Each row must also leave no pending GL error.
         EXPECT_EQ(glError(), 0u);
     }
@@ -202,14 +224,18 @@
 }
 
 TEST_F(WebGLTest, AttributeAndBufferQueries) {
-    // setUpQuad leaves q.buffer bound to attribute 0 and enabled, with stride 0.
+    // The fixture starts with every attribute array disabled.
+    EXPECT_TRUE(evalBool("gl.getVertexAttrib(0, GL.VERTEX_ATTRIB_ARRAY_ENABLED) === false"));
+    // setUpQuad leaves q.buffer bound to attribute 0 and enabled, with stride 0 and offset 0.
     eval("var q = setUpQuad();");
     EXPECT_TRUE(evalBool("gl.getVertexAttrib(0, GL.VERTEX_ATTRIB_ARRAY_BUFFER_BINDING) === q.buffer"));
     EXPECT_TRUE(evalBool("gl.getVertexAttrib(0, GL.VERTEX_ATTRIB_ARRAY_ENABLED) === true"));
     EXPECT_EQ(evalNumber("gl.getVertexAttrib(0, GL.VERTEX_ATTRIB_ARRAY_STRIDE)"), 0);
+    EXPECT_EQ(evalNumber("gl.getVertexAttribOffset(0, GL.VERTEX_ATTRIB_ARRAY_POINTER)"), 0);
     // After a pointer with stride 8 and offset 16, getVertexAttribOffset answers the offset; asked
     // for any other name it answers undefined and leaves no GL error.
     eval("gl.vertexAttribPointer(0, 2, GL.FLOAT, false, 8, 16)");
+    EXPECT_EQ(evalNumber("gl.getVertexAttrib(0, GL.VERTEX_ATTRIB_ARRAY_STRIDE)"), 8);
     EXPECT_EQ(evalNumber("gl.getVertexAttribOffset(0, GL.VERTEX_ATTRIB_ARRAY_POINTER)"), 16);
     EXPECT_TRUE(eval("gl.getVertexAttribOffset(0, GL.VERTEX_ATTRIB_ARRAY_STRIDE)").isUndefined());
     EXPECT_EQ(glError(), 0u);
@@ -222,12 +248,17 @@
     EXPECT_TRUE(evalBool("!gl.isTexture(q.buffer) && gl.isBuffer(q.buffer)"));
     eval("gl.deleteBuffer(q.buffer)");
     EXPECT_FALSE(evalBool("gl.isBuffer(q.buffer)"));
+    // isEnabled follows the capability: off from the fixture's reset, on once enabled.
     EXPECT_TRUE(evalBool("gl.isEnabled(GL.BLEND) === false"));
+    eval("gl.enable(GL.BLEND)");
+    EXPECT_TRUE(evalBool("gl.isEnabled(GL.BLEND) === true"));
 }
 
 TEST_F(WebGLTest, TextureParameters) {
-    eval("var t = gl.createTexture(); gl.bindTexture(GL.TEXTURE_2D, t);"
-         "gl.texParameteri(GL.TEXTURE_2D, GL.TEXTURE_MIN_FILTER, GL.LINEAR);");
+    eval("var t = gl.createTexture(); gl.bindTexture(GL.TEXTURE_2D, t);");
+    // A new texture has GL's default filter, so the LINEAR read further down comes from the call.
+    EXPECT_EQ(evalNumber("gl.getTexParameter(GL.TEXTURE_2D, GL.TEXTURE_MIN_FILTER)"), GL_NEAREST_MIPMAP_LINEAR);
+    eval("gl.texParameteri(GL.TEXTURE_2D, GL.TEXTURE_MIN_FILTER, GL.LINEAR);");
     // TEXTURE_MIN_FILTER reads back the LINEAR just set.
     EXPECT_EQ(evalNumber("gl.getTexParameter(GL.TEXTURE_2D, GL.TEXTURE_MIN_FILTER)"), GL_LINEAR);
     testing::internal::CaptureStderr();
